In the browser, text typed into one entry can end up in another. When the focus has moved to a new entry but the page's input is still the one opened for the previous entry, a value reported by the page replaces the new entry's text, and an Enter submits it. A new entry created at the address of a destroyed one is also taken for the old one, so the input keeps the old text. A value should be accepted only when the input was opened for the entry that now has the focus, and a newly focused entry should always get an input holding its own text.

The page has one input, and `WebTextEntry` has to keep it matched with whichever `TextField` has the focus. `frame()` does the matching once per display frame: when the focused field differs from `open_`, it closes the input, stores the new pointer and opens the input again with the new field's text. Between two such calls the focus can change while the input is still the one opened for the field before.

`changed()` ignores that interval. It asks the engine for the focused field, returns if there is none, and otherwise queues a `text_replace` with the page's value, plus a `text_submit` if Enter was pressed. It never compares the focused field with `open_`. The existing comment, that an entry which was left keeps what it was handed before, shows the intended rule, but the code applies it only when no entry has the focus, not when another one has it.

Take entry A holding "Kim" and an empty entry B. The focus moves to B, and before the next `frame()` the page reports "Kimm" from the input opened for A. Today `f` is B, so the limit of B is applied and a `text_replace` with "Kimm" is queued for whichever entry has the focus, which is B. With the new check, `open_` is still A, so `changed()` returns without queueing anything. The next `frame()` closes the input and opens it with B's empty text.

The same mismatch can occur inside `frame()` itself. Closing an input during composition can probably make the page report a last value from within `mandate_web_entry_close`, and at that moment the focus is already on the new field while `open_` still holds the old one. The check in `changed()` covers this as well, provided the record of the old entry stays in place until the close call returns. For that reason `close_page_input` resets the record only after the call, and `frame()` still assigns `open_` afterwards.

Comparing `open_` with the focused field is not quite enough, because `open_` is only an address, and the field it pointed to may have been destroyed. If an object with id 41 goes away and a new one with id 97 gets its text field at the same address and the focus before the next `frame()`, then `f != open_` is false today. The input stays open with the old text, say "Kim", and the next keystroke replaces the new entry's text with "Kima". With the id compared too, 41 does not equal 97, so the input is closed and opened again with the new text.

The object id is the right second key because the engine counts ids upwards from 1, which leaves 0 free to mean that the input is closed. I keep the address in the comparison, since one object could carry two text fields and the id alone would not tell them apart. The old pointer is still only compared and never followed; the id is read from the focused field, which `frame()` already uses to place the input.

The id could be a member beside `open_`, but that would change the class declaration for something only this code needs. The page has a single input, and `g_entry` is already kept at file level for the same reason, so `g_open_object` fits next to it. Opening and closing go through two small functions so that the id always changes together with the input, including in the destructor.

An alternative would be to deliver a late value to the entry it was typed into. That would mean following `open_`, which may point to a destroyed field, and the queued events name no target entry anyway. Dropping the value agrees with the rule already written in `changed()`. For the same reason, an event queued before the focus moves is still applied to whichever entry has the focus when the input phase reads it; that belongs to the engine's queue and is a separate matter.

A test needs stand-ins for the three page functions. It should move the focus from A to B, call `mandate_web_entry_changed` before `frame()`, and check that B keeps its text and is not submitted. A second case should report a value from inside the close stand-in. The ordinary path needs a check too: after `frame()` has opened the input for B, a value such as "Lee" must still reach B, with the composition and submit events following in the same order as today. The reused address is harder to force, but a field placed in fixed storage could probably reproduce it.

@@ -1,5 +1,6 @@
 // The browser's text entry: the input opened, placed and closed through the page's services
-// (web/services/mandate_services.js), and its value handed to the focused entry as input events.
+// (web/services/mandate_services.js), and its value handed to the focused entry as input events, as
+// long as that is the entry the input was opened for.
 #include "engine/device/web_text_field.hpp"
 
 #include <algorithm>
@@ -21,22 +22,45 @@
 namespace engine {
 namespace {
 WebTextEntry* g_entry = nullptr;  // the one the page's callbacks reach
+
+// The object of the entry the page's one input is open over, 0 while the input is closed. An address
+// alone does not tell entries apart: a new one may be made where a destroyed one was.
+ObjectId g_open_object = 0;
+
+// True when the page's input was opened for `f`; `open` is the address of the entry it was opened for
+// (compared only, that entry may be gone).
+bool opened_for(const TextField* open, const TextField& f) {
+  return open == &f && f.object().id() == g_open_object;
+}
+
+void open_page_input(const TextField& f) {
+  g_open_object = f.object().id();
+  mandate_web_entry_open(f.text().c_str(), static_cast<int>(f.max_chars));
+}
+
+// The page may hand over a last value from inside the call, so the input counts as open over its old
+// entry until the call returns.
+void close_page_input() {
+  mandate_web_entry_close();
+  g_open_object = 0;
+}
 }  // namespace
 
 WebTextEntry::WebTextEntry(Engine& engine) : engine_(engine) { g_entry = this; }
 
 WebTextEntry::~WebTextEntry() {
-  if (open_ != nullptr) mandate_web_entry_close();
+  if (open_ != nullptr) close_page_input();
   if (g_entry == this) g_entry = nullptr;
 }
 
 void WebTextEntry::frame() {
   const TextField* f = engine_.focused_text_field();
-  if (f != open_) {
-    if (open_ != nullptr) mandate_web_entry_close();
+  const bool in_step = f == nullptr ? open_ == nullptr : opened_for(open_, *f);
+  if (!in_step) {
+    if (open_ != nullptr) close_page_input();
     open_ = f;
     if (f == nullptr) return;
-    mandate_web_entry_open(f->text().c_str(), static_cast<int>(f->max_chars));
+    open_page_input(*f);
     std::fill(std::begin(rect_), std::end(rect_), -1.0f);
   }
   if (f == nullptr) return;
@@ -58,7 +82,9 @@
 void WebTextEntry::changed(std::string_view value, std::size_t composition_begin, std::size_t composition_end,
                            bool submit) {
   const TextField* f = engine_.focused_text_field();
-  if (f == nullptr) return;  // the entry was left already; it kept what it was handed before
+  // The entry was left already; it kept what it was handed before. When another one has the focus by
+  // now, the value is not that one's: frame() has yet to open the input for it.
+  if (f == nullptr || !opened_for(open_, *f)) return;
   EntryValue v = entry_value(value, composition_begin, composition_end, f->max_chars);
   Input& in = engine_.input();
   in.push({InputKind::text_replace, {}, std::move(v.text)});
